When a body in a multi-byte legacy encoding contains a character that has no mapping, `decode` replaces only the first byte of that character with U+FFFD and reads the rest as new input. The leftover byte can then pair with the first byte of the next, perfectly good character, so one bad character garbles the text after it.

In GBK, GB18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR, a complete but unmapped character should become a single U+FFFD, and the text after it should decode correctly. An ASCII character after a stray lead byte must still survive.

The weakness is in the error path of `Converter::convert`. When iconv stops for a reason other than a full output buffer or an input cut short, the code appends one U+FFFD and advances `src` by exactly one byte. The comment there says this is deliberate: the byte after a bad lead gets its own chance to convert. That is right for a stray lead byte followed by ASCII, but wrong for a character that is complete and merely has no mapping.

The EUC-KR input C9 A1 B0 A1 shows the damage. C9 A1 has the shape of a two-byte character but should have no mapping in the CP949 converter, and B0 A1 is the syllable U+AC00. Today C9 becomes U+FFFD, and conversion resumes at A1. The converter pairs A1 with B0 and gives U+201C, a quotation mark. The last A1 stands alone at the end, which is the `EINVAL` case, and becomes another U+FFFD. The syllable is lost although its bytes are intact.

In a longer run the shift carries on: every following pair is read across a character boundary until an ASCII byte or another error happens to realign it. Response bodies go through `decode`, so a single vendor-specific character in a page can spoil the rest of a sentence.

Shift_JIS shows a quieter form. In 81 AD 41, the pair 81 AD is unassigned in CP932, but AD by itself is a half-width katakana letter. The present code gives U+FFFD, U+FF6D and "A", so it invents a letter that the author never wrote. The wanted output is U+FFFD and "A".

iconv does not help with the length. It leaves `src` at the start of the input it refuses, but it does not say how many bytes that input spans. The knowledge has to come from our side, and it differs by encoding. The table of encodings is the natural home for it: each multi-byte row gets a `Sequences` value that names the grouping of its bytes, and the other rows fall back to `Sequences::None`. The rows `gbk` and `gb18030` already share the GB18030 converter, so they share the grouping as well.

I consider two simpler rules and reject both. Always skipping two bytes would swallow an ASCII character after a stray lead, and such a byte can be a letter or a bracket that matters to the text. Skipping up to the next ASCII byte would keep the alignment, but it would throw away all the good characters in between. Keying the rule on the converter name is also possible, but comparing strings on an error path is more fragile than a field in the row.

The function `malformed_length` therefore looks at the refused bytes and returns more than 1 only when they have the shape of a whole character. For Big5, Shift_JIS and EUC-KR that means a lead byte followed by a non-ASCII trail byte. These encodings also allow some ASCII values as trail bytes, but I leave those to be read again, exactly as now. This costs nothing in alignment, because an ASCII byte can never be the lead of another pair.

EUC-JP needs one more case. The byte 8F announces a character of three bytes, so 8F followed by two bytes in A1..FE is dropped as three. The byte 8E and the leads A1..FE take one trail byte. If the third byte after 8F is missing or out of range, only 8F is given up, which matches the present behaviour.

GB18030 has four-byte characters whose second and fourth bytes are ASCII digits. For FE 39 FE 39, which lies beyond the last code point, the present code turns FE into U+FFFD, emits a literal "9" and starts over at the second FE. The new rule recognises the full pattern of lead, digit, lead, digit and skips four bytes. Digits are consumed only when all four bytes fit; FE followed by a digit and ordinary text still loses FE alone.

ISO-2022-JP is the one encoding in which the bytes themselves do not reveal the grouping. The bytes 22 2F are two ASCII characters or one two-byte character, depending on the last escape sequence. iconv keeps that state internally and offers no way to ask for it, so a small `EscapeTracker` follows the escapes in the input: ESC $ @ and ESC $ B select a two-byte set, while ESC ( B and ESC ( J return to single bytes. Only in a two-byte set does a refused pair in 21..7E count as one character.

The tracker must not make bad input expensive. Searching backwards for the last escape at every error would take quadratic time on a long body full of invalid bytes. The offsets at which errors occur only grow, so the tracker remembers where it stopped and examines each byte at most once per conversion. It is consulted only for ISO-2022-JP, so for the other encodings it costs no more than its construction.

The signature of `convert` gains a third parameter with `Sequences::None` as its default. Any other use of `convert`, probably for building the tables of the single-byte encodings, keeps the one-byte skip without being touched. The multi-byte branch of `decode` passes `row->sequences`. The handling of `E2BIG` and of `EINVAL` stays as it is, so a sequence cut short at the end still yields one U+FFFD. The public functions keep their signatures, and the comment on `convert` has to change because it promises one U+FFFD per byte.

Tests should pin the realignment as well as the count of replacement characters. For `euc-kr`, C9 A1 B0 A1 should give U+FFFD and U+AC00. For `shift_jis`, 81 AD 41 should give U+FFFD and "A". For `gb18030`, FE 39 FE 39 41 should give the same two characters. For `iso-2022-jp`, the unassigned pair 22 2F followed by 24 22 in the two-byte set should give one U+FFFD and then U+3042.

The opposite direction needs a case too: a lead byte followed by an ASCII byte that does not complete a mapped character, such as A4 41 in `euc-jp`, must still give U+FFFD and "A". Which pairs lack a mapping is decided by the iconv of the system, so the cases should use pairs that are unassigned in the standard itself. If some iconv does map such a pair, its character comes out as usual, because the new code runs only after iconv has refused the input.

@@ -33,6 +33,18 @@
   UserDefined,  // bytes above 0x7F in the private-use range U+F780..U+F7FF
 };
 
+/// How the bytes of a multi-byte encoding group into characters, which tells how much input a
+/// character without a mapping takes up.
+enum class Sequences {
+  None,       // every byte by itself
+  Gb18030,    // two bytes, or four with digits in the second and fourth place
+  Big5,       // two bytes
+  EucJp,      // two bytes, or three after 8F
+  Iso2022Jp,  // one or two bytes, as the last escape sequence chose
+  ShiftJis,   // two bytes, beside single-byte katakana
+  EucKr,      // two bytes
+};
+
 // One encoding. `name` is what encoding_for_label returns, what row_named searches for and the key
 // of the tables in high_bytes, so it must be unique. Labels must be in lower case, because the
 // label looked up is lowered before it is compared.
@@ -43,6 +55,8 @@
   // gb18030 do.
   const char* iconv_name;
   std::string_view labels;  // separated by single blanks
+  // Given for the rows of Family::MultiByte only; the other families do not read it.
+  Sequences sequences = Sequences::None;
 };
 
 // The web's encodings and every label that names each; iconv decodes the legacy ones.
@@ -96,16 +110,19 @@
     {"windows-1258", Family::SingleByte, "CP1258", "cp1258 windows-1258 x-cp1258"},
     {"x-mac-cyrillic", Family::SingleByte, "MAC-CYRILLIC", "x-mac-cyrillic x-mac-ukrainian"},
     {"gbk", Family::MultiByte, "GB18030",
-     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
-    {"gb18030", Family::MultiByte, "GB18030", "gb18030"},
-    {"big5", Family::MultiByte, "BIG5-HKSCS", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
-    {"euc-jp", Family::MultiByte, "EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"iso-2022-jp", Family::MultiByte, "ISO-2022-JP", "csiso2022jp iso-2022-jp"},
+     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk",
+     Sequences::Gb18030},
+    {"gb18030", Family::MultiByte, "GB18030", "gb18030", Sequences::Gb18030},
+    {"big5", Family::MultiByte, "BIG5-HKSCS", "big5 big5-hkscs cn-big5 csbig5 x-x-big5",
+     Sequences::Big5},
+    {"euc-jp", Family::MultiByte, "EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp", Sequences::EucJp},
+    {"iso-2022-jp", Family::MultiByte, "ISO-2022-JP", "csiso2022jp iso-2022-jp", Sequences::Iso2022Jp},
     {"shift_jis", Family::MultiByte, "CP932",
-     "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+     "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis", Sequences::ShiftJis},
     {"euc-kr", Family::MultiByte, "CP949",
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
-     "windows-949"},
+     "windows-949",
+     Sequences::EucKr},
     {"replacement", Family::Replacement, nullptr,
      "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
     {"utf-16be", Family::Utf16Be, nullptr, "unicodefffe utf-16be"},
@@ -256,6 +273,67 @@
   if (i < in.size()) zembu_grpc::append_utf8(out, kReplacement);  // an odd byte at the end
 }
 
+/// Follows the escape sequences of ISO-2022-JP text, where the same bytes are ASCII or halves of
+/// two-byte characters, depending on the set chosen last.
+class EscapeTracker {
+ public:
+  explicit EscapeTracker(std::string_view in) : in_(in) {}
+
+  /// Whether a two-byte set is chosen at offset `at`, which must never be less than in an earlier
+  /// call.
+  bool in_pairs(std::size_t at) {
+    // Goes on where the last call stopped, so each byte is looked at once however many errors the
+    // text has.
+    for (; next_ < at; ++next_) {
+      if (in_[next_] != '\x1B') continue;
+      const std::string_view set = in_.substr(next_ + 1, 2);
+      if (set == "$@" || set == "$B") pairs_ = true;
+      if (set == "(B" || set == "(J") pairs_ = false;
+    }
+    return pairs_;
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t next_ = 0;
+  bool pairs_ = false;
+};
+
+// How many bytes at the start of `rest`, which iconv refused, to give up for one U+FFFD: a whole
+// character if they have the shape of one, else the first byte alone. An ASCII byte after a lead
+// is left to be read again, even where it could be a trail; it cannot be a lead, so the text after
+// it stays aligned. `pairs` matters to ISO-2022-JP only: whether a two-byte set is chosen.
+std::size_t malformed_length(Sequences sequences, std::string_view rest, bool pairs) {
+  // Whether there is a byte at `i` and it lies in first..last.
+  auto within = [&](std::size_t i, unsigned char first, unsigned char last) {
+    if (i >= rest.size()) return false;
+    const auto b = static_cast<unsigned char>(rest[i]);
+    return b >= first && b <= last;
+  };
+  switch (sequences) {
+    case Sequences::None:
+      return 1;
+    case Sequences::Gb18030:
+      if (!within(0, 0x81, 0xFE)) return 1;
+      // The digits belong to the character only when all four bytes fit.
+      if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+      return within(1, 0x80, 0xFE) ? 2 : 1;
+    case Sequences::Big5:
+      return within(0, 0x81, 0xFE) && within(1, 0xA1, 0xFE) ? 2 : 1;
+    case Sequences::EucJp:
+      if (within(0, 0x8F, 0x8F)) return within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE) ? 3 : 1;
+      return (within(0, 0x8E, 0x8E) || within(0, 0xA1, 0xFE)) && within(1, 0xA1, 0xFE) ? 2 : 1;
+    case Sequences::Iso2022Jp:
+      return pairs && within(0, 0x21, 0x7E) && within(1, 0x21, 0x7E) ? 2 : 1;
+    case Sequences::ShiftJis:
+      // A1..DF are no leads: they are katakana of one byte.
+      return (within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC)) && within(1, 0x80, 0xFC) ? 2 : 1;
+    case Sequences::EucKr:
+      return within(0, 0x81, 0xFE) && within(1, 0x81, 0xFE) ? 2 : 1;
+  }
+  return 1;
+}
+
 /// An iconv conversion to UTF-8, closed when it goes away.
 class Converter {
  public:
@@ -271,8 +349,11 @@
   // iconv_open signals failure with -1 cast to iconv_t, not with a null pointer.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  /// Appends `in` decoded: a byte that does not convert, or a sequence cut short at the end, as U+FFFD.
-  void convert(std::string& out, std::string_view in) {
+  /// Appends `in` decoded. One U+FFFD stands for each character without a mapping, as `sequences`
+  /// groups the bytes, for each other byte that does not convert and for a sequence cut short at
+  /// the end.
+  void convert(std::string& out, std::string_view in, Sequences sequences = Sequences::None) {
+    EscapeTracker escapes(in);
     // The signature of iconv wants a non-const pointer, though it only moves the pointer and
     // leaves the input bytes alone.
     char* src = const_cast<char*>(in.data());
@@ -303,9 +384,12 @@
         left = 0;
         continue;
       }
-      // Gives up one byte, not a whole sequence, so the byte after a bad lead gets its own chance
-      // to convert.
-      ++src, --left;  // skip the byte that does not convert and go on
+      // `src` stands at the start of what iconv refused. A complete character is skipped whole, as
+      // its second byte would otherwise pair with the lead of the next one: in EUC-KR, C9 A1 B0 A1
+      // would lose the good B0 A1 as well.
+      const bool pairs = sequences == Sequences::Iso2022Jp && escapes.in_pairs(in.size() - left);
+      const std::size_t skipped = malformed_length(sequences, std::string_view(src, left), pairs);
+      src += skipped, left -= skipped;
     }
   }
 
@@ -445,7 +529,7 @@
       break;
     case Family::MultiByte:
       if (Converter converter(row->iconv_name); converter.ok()) {
-        converter.convert(out, bytes);
+        converter.convert(out, bytes, row->sequences);
       } else {
         // When iconv cannot open the encoding the bytes are read as UTF-8, which keeps at least
         // their ASCII part.
